When the notification store is damaged, the daemon moves it aside before a new store exists and before anything is recovered from it. If the new store cannot be created, or the daemon dies before recovery finishes, the next start finds no store, begins an empty one and never returns to the registrations in the file set aside. A failed move also goes unnoticed, and the journal still claims the store was kept. Recovery should survive a failure or interruption at any step: the damaged store stays in use until its successor is complete, an interrupted recovery is finished at the next start, and the fault journal says what happened.

The weakness is the order of steps in `openStore`. When `store_.open(dbPath_)` or `store_.intact()` fails, the present code closes the store, renames the database with its `-wal` and `-shm` files to a name ending in `.unreadable-` plus the time, opens a new database at `dbPath_`, and only then calls `store_.salvageFrom(aside)`. From the first rename until the end of the salvage, the registrations exist only in a file that no later start looks at.

Take a store with 12 readable registrations, damaged at time 1700000000, on a full disk. Today the database becomes `deviced.db.unreadable-1700000000`, the second `store_.open(dbPath_)` fails, and `openStore` returns false. Once space is free, the next start finds nothing at `dbPath_`, creates an empty database, finds it intact and returns true. The 12 registrations are still on the disk, but the daemon never fires them. A kill between the renames and the end of the salvage ends much the same way.

The renames have a second problem: their results are ignored. If the database itself cannot be moved, `store_.open(dbPath_)` opens the damaged file again, and the fault text still says it was kept as `aside`. If only the `-wal` file stays behind, the new database is created beside a journal that belongs to the old one, which SQLite must never be given.

The smallest fix would be to check the renames and move the files back when the second open fails. That covers the full disk but not a kill, because a dead process moves nothing back. Searching for old `.unreadable-` files at each start is no better: those files are kept for inspection after successful recoveries too, so the daemon could not tell which of them still needs salvaging.

So I turn the order around. The new store is built under a temporary name, `dbPath_` plus `.replacement`, and the salvage reads the damaged store where it lies. Only when the replacement is filled, checkpointed, closed and synced does the damaged store move aside and the replacement take its name. A kill during the salvage leaves the damaged store in place, and the next start simply recovers it again.

That leaves one short gap, between the two moves. In it there is no database at `dbPath_`, but there is one under the replacement name, and the replacement is complete, because the moves begin only after it has been synced. That combination is the marker an interrupted recovery needs, so no extra state file is required. `finishRecovery` looks for it before the store is opened and completes the swap. When a database is present at `dbPath_`, any replacement is an unfinished leftover and is deleted. The daemon holds the root's lock by then, so no other daemon can be working on these files.

`finishRecovery` has to be able to stop the start. If the replacement cannot be moved into place and the code went on, `store_.open(dbPath_)` would create an empty database there, and the following start would delete the replacement as a leftover. Returning false, with the reason in the journal, keeps the recovered registrations for another attempt.

`moveStore` moves the database before its two side files and treats `ENOENT` as nothing to move, since a cleanly closed database normally has neither side file. On any other error it moves the earlier files back and returns the error number. A kill after the database has moved but before its `-wal` has would leave a stale journal at the store's name. `finishRecovery` therefore goes through `swapStores` as well, which moves such remains aside before the replacement arrives.

The name for the damaged store needs care too. It has a resolution of one second, and `rename` silently replaces an existing file, so a second damaged store in the same second would destroy the first. `asideName` keeps today's form when it is free and appends a number otherwise: the second store at 1700000000 becomes `deviced.db.unreadable-1700000000-2`.

Syncing matters because the swap can otherwise reach the disk before the contents do. I sync the replacement file and then the folder before the swap, and the folder again afterwards. The file is synced only after `fresh.close()`, because closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite holds. A failed sync of the file stops the recovery. A failed sync of the folder is ignored, since some file systems refuse it and the renames are still valid.

With the new order, the full-disk example ends differently. The replacement cannot be opened, or its sync fails, so `deviced.db` stays where it is and `openStore` returns false. The next start with free space finds the same damaged store, salvages the 12 registrations into the replacement and swaps the two. If the daemon is killed between the moves instead, the next start puts the finished replacement in place and opens it with those 12 registrations.

Some journal texts change. The failure text keeps its beginning and adds the reason and the fact that the next start tries again. The success text stays as it is, but it is now reported as soon as the swap is done, before the new store is opened, because the recovery is true by then even if that open fails; such a failed open gets its own line. Finishing an interrupted recovery is reported as well. `openStore` still returns true or false as before.

One assumption still has to be checked: that `salvageFrom` does not depend on the damaged file having been moved first. It takes a path and is declared to copy what can be read from the database there, so reading from `dbPath_` should work. `store_` is closed before that, as it is today, and `fresh` is a separate `Store`, so the two never share a connection.

Tests should pin down the states on disk. A damaged database must still end up as one `.unreadable-` file, with its readable registrations under their old handles and no replacement left over. A root holding only `deviced.db.replacement` must start with the registrations in it. A healthy database beside a stray replacement must open unchanged and the stray must disappear. A directory placed at the replacement name should make recovery fail with the damaged database still at its own name.

@@ -5,9 +5,12 @@
 #include "device/paths.h"
 #include "deviced/log.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -18,6 +21,64 @@
 namespace hv::deviced {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a store: the database, its journal and the journal's index.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};
+// Ends the name of a damaged store's replacement until it is complete and takes its place.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+bool present(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void removeStore(const std::string& path) {
+    for (const char* suffix : kStoreFiles)
+        ::unlink((path + suffix).c_str());
+}
+
+// Moves the files a store has, the database first. 0, or the error of the file that could not
+// be moved; those before it are then moved back.
+int moveStore(const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < std::size(kStoreFiles); ++i) {
+        if (::rename((from + kStoreFiles[i]).c_str(), (to + kStoreFiles[i]).c_str()) == 0 ||
+            errno == ENOENT)
+            continue;
+        const int error = errno;
+        while (i > 0) {
+            --i;
+            ::rename((to + kStoreFiles[i]).c_str(), (from + kStoreFiles[i]).c_str());
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Brings a file or a folder to the disk. 0, or the error.
+int syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The name a damaged store is kept under; never one that an earlier store has.
+std::string asideName(const std::string& dbPath) {
+    const std::string base = dbPath + ".unreadable-" + std::to_string(::time(nullptr));
+    std::string name = base;
+    const auto taken = [&name] {
+        return present(name) || present(name + "-wal") || present(name + "-shm");
+    };
+    for (int n = 2; taken(); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 Daemon::Lock::~Lock() {
     if (fd >= 0)
@@ -91,6 +152,84 @@
             [this] { stop_ = true; }};
 }
 
+// ---- Recovery of a damaged store ------------------------------------------------------------
+
+// The damaged store stays in place while its replacement is filled under another name; the two
+// change places once the replacement is complete and on the disk. So a replacement without a
+// store is a complete one whose daemon ended between the two moves, and a replacement beside a
+// store is the rest of a recovery that did not get that far.
+namespace {
+
+struct Recovery {
+    std::string aside;   // where the damaged store is kept
+    size_t saved = 0;    // the timed registrations carried over
+    std::string problem; // why it failed; empty when it did not
+};
+
+// 0, or the error; the damaged store is then moved back.
+int swapStores(const std::string& dbPath, const std::string& replacement,
+               const std::string& aside) {
+    int error = moveStore(dbPath, aside);
+    if (error == 0) {
+        error = moveStore(replacement, dbPath);
+        if (error != 0)
+            moveStore(aside, dbPath);
+    }
+    syncPath(fs::path(dbPath).parent_path().string());
+    return error;
+}
+
+Recovery recoverStore(const std::string& dbPath) {
+    const std::string replacement = dbPath + kReplacementSuffix;
+    Recovery r;
+    r.aside = asideName(dbPath);
+    Store fresh;
+    if (!fresh.open(replacement)) {
+        removeStore(replacement);
+        r.problem = "its replacement cannot be opened";
+        return r;
+    }
+    r.saved = fresh.salvageFrom(dbPath);
+    fresh.checkpoint();
+    // Closed before the sync: closing another descriptor of the file drops SQLite's locks.
+    fresh.close();
+    int error = syncPath(replacement);
+    if (error == 0) {
+        syncPath(fs::path(dbPath).parent_path().string());
+        error = swapStores(dbPath, replacement, r.aside);
+    }
+    if (error != 0) {
+        r.problem = std::strerror(error);
+        if (present(dbPath))
+            removeStore(replacement);
+    }
+    return r;
+}
+
+// Completes a recovery that ended between the two moves, and drops what is left of one that
+// ended earlier. False, reported, when a complete replacement cannot take its place.
+bool finishRecovery(const fs::path& root, const std::string& dbPath) {
+    const std::string replacement = dbPath + kReplacementSuffix;
+    if (present(dbPath)) {
+        removeStore(replacement);
+        return true;
+    }
+    if (!present(replacement))
+        return true;
+    const int error = swapStores(dbPath, replacement, asideName(dbPath));
+    if (error != 0) {
+        dev::reportFault(root, "the recovered notification store " + replacement +
+                                   " cannot take its place: " + std::strerror(error));
+        return false;
+    }
+    dev::reportFault(root, "the notification store was damaged; its recovery, interrupted "
+                           "earlier, is finished; the damaged store is kept beside " +
+                               dbPath);
+    return true;
+}
+
+} // namespace
+
 // ---- Start ----------------------------------------------------------------------------------
 
 // 0: the root is this daemon's; 1: another daemon owns it; 2: no lock file.
@@ -114,26 +253,32 @@
 
 bool Daemon::openStore() {
     dbPath_ = (root_ / ".system" / "deviced.db").string();
+    if (!finishRecovery(root_, dbPath_))
+        return false;
     if (store_.open(dbPath_) && store_.intact())
         return true;
     // A damaged store is kept aside for inspection and what SQLite can still read of it is
     // carried into a new one, rather than leaving the device without its services. The
-    // programs register their items again at their next start.
+    // programs register their items again at their next start. When no new one can be made, the
+    // damaged one stays for the next start to recover.
     store_.close();
-    const std::string aside = dbPath_ + ".unreadable-" + std::to_string(::time(nullptr));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ::rename((dbPath_ + suffix).c_str(), (aside + suffix).c_str());
-    if (!store_.open(dbPath_)) {
+    const Recovery recovery = recoverStore(dbPath_);
+    if (!recovery.problem.empty()) {
         log("cannot create " + dbPath_);
         dev::reportFault(root_, "the notification store " + dbPath_ +
-                                    " is damaged and no new one can be made");
-        return false;
-    }
-    const size_t saved = store_.salvageFrom(aside);
-    dev::reportFault(root_, "the notification store was damaged; kept as " + aside + ", " +
-                                std::to_string(saved) +
+                                    " is damaged and no new one can be made: " +
+                                    recovery.problem + "; the next start tries again");
+        return false;
+    }
+    dev::reportFault(root_, "the notification store was damaged; kept as " + recovery.aside +
+                                ", " + std::to_string(recovery.saved) +
                                 " registrations recovered from it; the programs register "
                                 "their items again at their next start");
+    if (!store_.open(dbPath_)) {
+        dev::reportFault(root_, "the recovered notification store " + dbPath_ +
+                                    " cannot be opened");
+        return false;
+    }
     return true;
 }
 
